In CSessionDiagnosticsVariable::GetValue, a comment alone says which members are service counter structures and which are plain numbers. Every member goes through the same reader, which accepts any type it can copy. A plain number listed among the per-service counters therefore compiles, and nothing points out that it is in the wrong section. The service counter section should refuse any member that is not of the service counter type at build time, and the session details and current counts should stand apart from it. Clients must get the same structure, read order and errors as today.

GetValue hands StructMembers::Assemble one callback, and that callback holds everything: the session details, the three current counts, the overall request counts and the counters per service. These parts hold different kinds of data, but only comments mark the boundaries. "These three are plain numbers" and "From here to the end there is one service counter per service" are claims about position that the compiler does not check.

The cause is that the same read object serves all of them. StructMembers::Reader deduces the member type T from the argument and picks the matching child class for it. That is right for a general reader, but it also means that any supported member type is accepted on any line. The names do not help either, because TotalRequestCount and UnauthorizedRequestCount both end in Count, although the first is a structure and the second a number.

I want the service counter section to accept one type. PEXOL_SAME_NAMED_MEMBER simply calls its first argument with the child, the child's name and the member, so that argument does not have to be a Reader. Inside the callback I define a small lambda called read, whose third parameter is a ServiceCounter reference and which forwards to the real reader. The lines per service already use the name read, so they pick up the narrower version as they stand.

That makes it necessary to move the mixed members away from the name read. The session details go into readSession and the three current numbers into readCurrentCounts, two lambdas that take the general Reader. They stay lambdas inside GetValue because the macro calls get_SessionId() and its siblings without an object, so the code has to run with this at hand. Free functions would need a different macro and probably also depend on the access level of the generated accessors. A second macro just for counters would work too, but it would repeat what a typed parameter already expresses.

ServiceCounter is taken with decltype from CSessionDiagnosticsDataType::TotalRequestCount, which the existing comment describes as a service counter structure with a total and an error count. On its own that anchor is a little circular: if TotalRequestCount ever became a number, the section would quietly demand numbers. A static_assert with TypedValue::IsStructure closes that hole, and I include uasdk/nodes/TypedValue.h directly because the file now uses it by name. I still have to check that the members per service all share this exact type in the generated structure. The comment above them says so, and a deviation would show up as a compile error at once.

Take a uint32_t member listed by mistake next to ReadCount. Under the present lines T becomes uint32_t, the reader expects a CSimpleVariable<uint32_t> child, and the code builds without complaint. Under the new lines a uint32_t cannot bind to a ServiceCounter reference, so the build stops at that line. ClientDescription would be refused there as well, since it is a different structure. A plain number that really belongs near the counters has to name reader explicitly, as UnauthorizedRequestCount now does, and that makes the exception easy to see.

For a running server the result does not move. Suppose the TotalRequestCount child holds 12 calls with 1 error, and the UnauthorizedRequestCount child holds 3. Today the returned structure carries 12 and 1 in the counter and 3 in the number, and it carries the same values afterwards. If the SessionName child is missing, the read still ends with BadDataUnavailable and the detail "CSessionDiagnosticsVariable missing SessionName", because the same Reader with the same class name raises it. The order matters when two children are wrong, since the first one decides the error. I therefore call readSession, then readCurrentCounts, then read TotalRequestCount and UnauthorizedRequestCount, which is the present sequence.

The lifetimes are simple. Assemble runs the callback before it returns, so capturing the two lambdas by reference is safe, and the narrow read lambda never outlives the reader it refers to. Both helpers run inside the callback, so they are still under the variable's lock that Assemble takes.

A runtime test should fill children with distinct values, including different numbers for TotalRequestCount and UnauthorizedRequestCount, and compare the assembled structure. It should also remove one child from the session details and one counter child, and pin down the status code in both cases. The type restriction itself is enforced by the build, so it needs no runtime case. The comment at the end of the list also has to say where a member of another type goes, because that section no longer accepts one.

@@ -3,12 +3,14 @@
  * holds, and how often each service was called. GetValue gives StructMembers::Assemble a callback
  * that visits the children in turn and copies each into the member of the same name. The counting
  * itself happens elsewhere, by writing the children, so this code keeps no state. One missing
- * child fails the whole read instead of leaving a gap.
+ * child fails the whole read instead of leaving a gap. The service counters go through a narrower
+ * reader that takes their structure type alone, so a member of another type there does not compile.
  */
 #include "uasdk/model/instances/SessionDiagnosticsVariable.h"
 
 #include "uasdk/encoding/generated/SessionDiagnosticsDataType.h"
 #include "uasdk/model/instances/StructMembers.h"
+#include "uasdk/nodes/TypedValue.h"
 
 namespace Opc::Ua {
 
@@ -18,32 +20,42 @@
 CSessionDiagnosticsVariable::~CSessionDiagnosticsVariable() = default;
 
 CVariant CSessionDiagnosticsVariable::GetValue() {
+    const auto readSession = [this](StructMembers::Reader& read, CSessionDiagnosticsDataType& value) {
+        PEXOL_SAME_NAMED_MEMBER(read, value, SessionId);
+        PEXOL_SAME_NAMED_MEMBER(read, value, SessionName);
+        // ClientDescription is a structure rather than a plain value, so its child must hold
+        // exactly that structure type or the read ends with "Invalid type".
+        PEXOL_SAME_NAMED_MEMBER(read, value, ClientDescription);
+        PEXOL_SAME_NAMED_MEMBER(read, value, ServerUri);
+        PEXOL_SAME_NAMED_MEMBER(read, value, EndpointUrl);
+        // An array of locale names, copied as a list, where the neighbouring members are
+        // single values.
+        PEXOL_SAME_NAMED_MEMBER(read, value, LocaleIds);
+        PEXOL_SAME_NAMED_MEMBER(read, value, ActualSessionTimeout);
+        PEXOL_SAME_NAMED_MEMBER(read, value, MaxResponseMessageSize);
+        PEXOL_SAME_NAMED_MEMBER(read, value, ClientConnectionTime);
+        PEXOL_SAME_NAMED_MEMBER(read, value, ClientLastContactTime);
+    };
+    // Plain numbers for what the session has at present, so they go down as well as up.
+    const auto readCurrentCounts = [this](StructMembers::Reader& read, CSessionDiagnosticsDataType& value) {
+        PEXOL_SAME_NAMED_MEMBER(read, value, CurrentSubscriptionsCount);
+        PEXOL_SAME_NAMED_MEMBER(read, value, CurrentMonitoredItemsCount);
+        PEXOL_SAME_NAMED_MEMBER(read, value, CurrentPublishRequestsInQueue);
+    };
     return StructMembers::Assemble<CSessionDiagnosticsDataType>(
-        *this, "CSessionDiagnosticsVariable", [this](StructMembers::Reader& read, CSessionDiagnosticsDataType& value) {
-            PEXOL_SAME_NAMED_MEMBER(read, value, SessionId);
-            PEXOL_SAME_NAMED_MEMBER(read, value, SessionName);
-            // ClientDescription is a structure rather than a plain value, so its child must hold
-            // exactly that structure type or the read ends with "Invalid type".
-            PEXOL_SAME_NAMED_MEMBER(read, value, ClientDescription);
-            PEXOL_SAME_NAMED_MEMBER(read, value, ServerUri);
-            PEXOL_SAME_NAMED_MEMBER(read, value, EndpointUrl);
-            // An array of locale names, copied as a list, where the neighbouring members are
-            // single values.
-            PEXOL_SAME_NAMED_MEMBER(read, value, LocaleIds);
-            PEXOL_SAME_NAMED_MEMBER(read, value, ActualSessionTimeout);
-            PEXOL_SAME_NAMED_MEMBER(read, value, MaxResponseMessageSize);
-            PEXOL_SAME_NAMED_MEMBER(read, value, ClientConnectionTime);
-            PEXOL_SAME_NAMED_MEMBER(read, value, ClientLastContactTime);
-            // These three are plain numbers for what the session has at present, so they go down
-            // as well as up.
-            PEXOL_SAME_NAMED_MEMBER(read, value, CurrentSubscriptionsCount);
-            PEXOL_SAME_NAMED_MEMBER(read, value, CurrentMonitoredItemsCount);
-            PEXOL_SAME_NAMED_MEMBER(read, value, CurrentPublishRequestsInQueue);
-            // A service counter structure with a total and an error count, whereas
-            // UnauthorizedRequestCount below is a plain number; the two children are not
-            // interchangeable in type.
+        *this, "CSessionDiagnosticsVariable", [&](StructMembers::Reader& reader, CSessionDiagnosticsDataType& value) {
+            readSession(reader, value);
+            readCurrentCounts(reader, value);
+            // From here on, read takes service counters alone: structures with a total and an
+            // error count. A member of any other type has to name reader instead.
+            using ServiceCounter = decltype(CSessionDiagnosticsDataType::TotalRequestCount);
+            static_assert(TypedValue::IsStructure<ServiceCounter>, "a service counter is a structure");
+            const auto read = [&reader](const auto& child, const char* childName, ServiceCounter& member) {
+                reader(child, childName, member);
+            };
             PEXOL_SAME_NAMED_MEMBER(read, value, TotalRequestCount);
-            PEXOL_SAME_NAMED_MEMBER(read, value, UnauthorizedRequestCount);
+            // A plain number despite its name, hence the general reader.
+            PEXOL_SAME_NAMED_MEMBER(reader, value, UnauthorizedRequestCount);
             // From here to the end there is one service counter per service, each holding total
             // and failed calls.
             PEXOL_SAME_NAMED_MEMBER(read, value, ReadCount);
@@ -73,8 +85,9 @@
             PEXOL_SAME_NAMED_MEMBER(read, value, QueryFirstCount);
             PEXOL_SAME_NAMED_MEMBER(read, value, QueryNextCount);
             PEXOL_SAME_NAMED_MEMBER(read, value, RegisterNodesCount);
-            // A counter added to the structure needs its own line in this list; without one it
-            // would keep its default whatever its child holds.
+            // A service counter added to the structure needs its own line in this list; without one
+            // it would keep its default whatever its child holds. The same goes for a member of
+            // another type, whose line belongs in one of the two lambdas above.
             PEXOL_SAME_NAMED_MEMBER(read, value, UnregisterNodesCount);
         });
 }
